Drawing the staff's marks measures the same text more often than it needs to. A chord symbol or lyric syllable is cut to the room before the right edge when its value is drawn, and then cut again from scratch when the marks are painted. Each cut also measures the final text twice. This happens on every redraw of the window and for printed lines, so a tune with a full verse and chords pays for it constantly. Painting should reuse the cut already made, and a cut should measure each length once. What appears must stay exactly the same.

The expensive step here is `textwidth`, which has to go through the characters of a string to add up their widths. `fitText` calls it in its loop condition, drops one character while the text runs past `cv->right()`, and then calls it once more on the string it has just accepted in order to return the width. So even a text that fits at once is measured twice, and the second answer is already known from the first.

The larger waste is that the whole procedure runs twice per mark. When a value with a chord symbol is drawn, `fitText` is called at `int(x) + 2`, the width goes into the `chords` entry, and the cut string in `fit` is thrown away. The painting loop then calls `fitText` with the same position and the same text to get that string back. Syllables do the same: `writeSyllable` cuts and stores, and painting rebuilds the cut string and fits it again at the same `t.x`. Both the staff window and printing feed their items through `drawn`, so this is repeated work on each drawing.

Take a chord "Am7" with plenty of room. At present it costs two measurements when it is gathered and two when it is painted, four in all; with the new lines it costs one. A five-character chord of which only three characters fit is tested at lengths five, four and three and then measured once more, which makes four per call and eight in total. The new lines measure those three lengths once each, and the string written is the same three characters.

The entry already has a place for the answer. `textObj` carries `chars`, the number of characters written when the text is cut, with 0 meaning all of it. Today `writeSyllable` fills it only with the cut made for the neighbouring syllable, and the chord entry always gets 0. I can let it describe the final result instead, including the cut at the right edge, through a small helper, `charsWritten`, that compares the fitted copy with its source. The fitted copy is always a prefix of the source, so looking at `text[n]` is enough to tell whether anything was lost. No member has to be added, so the header stays as it is.

I considered a binary search for the cut inside `fitText`. It would save a few measurements on texts that are cut, but it assumes that the width never shrinks as characters are added, and it does nothing for the common case of a text that fits. Keeping the width in a local variable preserves the exact order of lengths tried, so the result cannot differ.

Painting then becomes one loop over chords and syllables, in that order as now, with each syllable's row set to `lr` first. A whole text can be handed to `cv->text` directly, and only a cut one needs a copy. One side effect needs care: `fitText` also selects the font and colour through `useTextStyle`, and a canvas that overrides `text` may rely on that. I therefore keep a `useTextStyle` call before each text.

Dropping the second check in painting is safe because entries are stored only when `written` is non-zero, so a text of which nothing fits never reaches the painting loop. It does rest on `cv->right()` giving the same answer while items are gathered and when they are painted. That should hold for a window or print line of fixed width, but the printing canvas still has to be checked for it. The empty case is also unchanged: `fitText` returns 0 when no characters are left, without measuring an empty string.

A useful test records the calls to `text` on a canvas with a chosen right end. It should cover a chord that fits, a chord cut at the edge, a syllable shortened for its neighbour, and a syllable cut at the edge, and pin the string, column and row of each. Those expectations hold with the present lines too, so they guard the output while the number of measurements drops.

@@ -41,6 +41,14 @@
     return textwidth(text);
 }
 
+// How many characters of text its fitted copy holds, as the gathered texts
+// keep it: 0 when the copy holds them all.
+unsigned charsWritten(const char* text, const char* fitted)
+{
+    std::size_t n = std::strlen(fitted);
+    return text[n] ? unsigned(n) : 0u;
+}
+
 // Rows of a small-font text written at row y: its capitals stand from
 // y + 2 to its base line at y + 9, its descenders reach y + 11.
 const int TEXT_MIDDLE = 6;
@@ -217,9 +225,13 @@
     std::snprintf(out, 32, "%s", text);
     useTextStyle();
     std::size_t n = std::strlen(out);
-    while (n > 0 && x + textwidth(out) > cv->right())
+    const int r = cv->right();
+    int w = n ? textwidth(out) : 0;
+    while (n > 0 && x + w > r) {
         out[--n] = 0;
-    return n ? textwidth(out) : 0;
+        w = n ? textwidth(out) : 0;
+    }
+    return w;
 }
 
 void markDrawingObj::obstacle(int x1, int x2, int top, int bottom) { icons.push_back({x1, x2, top, bottom}); }
@@ -301,13 +313,12 @@
     char buf[lyricTextMax + 1];
     std::snprintf(buf, sizeof buf, "%s", l->text);
     std::size_t n = std::strlen(buf);
-    const std::size_t all = n;
     while (limit >= 0 && n > 1 && syllableX + textWidth(buf) > limit)
         buf[--n] = 0;
     char fit[32];
     int written = fitText(syllableX, buf, fit);
     if (written)
-        syllables.push_back({syllableX, l->text, written, 0, n < all ? unsigned(n) : 0u});
+        syllables.push_back({syllableX, l->text, written, 0, charsWritten(l->text, fit)});
     int end = syllableX + written;
     lyricRight = end + (l->flags & LFhyphen ? HYPHEN_GAP : SYLLABLE_GAP);
     if (l->flags & LFhyphen)
@@ -401,7 +412,7 @@
             char fit[32];
             int written = fitText(int(x) + 2, e.chord->text, fit);
             if (written)
-                chords.push_back({int(x) + 2, e.chord->text, written, 0, 0});
+                chords.push_back({int(x) + 2, e.chord->text, written, 0, charsWritten(e.chord->text, fit)});
         }
         lyric(e, x, w);
         if (e.tuplet && !tupletOpen && e.tupletFirst) {
@@ -536,15 +547,20 @@
         if (fitText(mid - lw / 2, label, fit))
             cv->text(mid - lw / 2, y - 5, fit);
     }
-    for (const textObj& t : chords)
-        if (fitText(t.x, t.text, fit))
-            cv->text(t.x, t.row, fit);
-    for (const textObj& t : syllables) {
-        char cut[lyricTextMax + 1];
-        std::snprintf(cut, sizeof cut, "%.*s", t.chars ? int(t.chars) : int(lyricTextMax), t.text);
-        if (fitText(t.x, cut, fit))
-            cv->text(t.x, lr, fit);
-    }
+    // The chord symbols and syllables were cut to their room when they were
+    // gathered: they are written as kept, without measuring them again.
+    for (textObj& t : syllables)
+        t.row = lr;
+    for (const std::vector<textObj>* v : {&chords, &syllables})
+        for (const textObj& t : *v) {
+            const char* s = t.text;
+            if (t.chars) {
+                std::snprintf(fit, sizeof fit, "%.*s", int(t.chars), t.text);
+                s = fit;
+            }
+            useTextStyle();
+            cv->text(t.x, t.row, s);
+        }
     setcolor(0);
     for (const spanObj& h : hyphens)
         cv->line(h.x1, lr + TEXT_MIDDLE, h.x2, lr + TEXT_MIDDLE);
